The three message-box pictures in `Take` each repeat the same sequence: click a strip button, wait for the box, capture it, close it. Have that sequence written once, so that the scenes cannot drift apart, with the same pictures, names and order as today.

The last three scenes in `Take` differ in only three things: how the `Session` is set up, which button is pressed, and what the PNG is called. After the session line, each scene spells out the same four statements: `Click` on a control, `WaitForMessageBox`, `Capture`, `CloseMessageBox`. Anyone who changes how a box is photographed has to make the change three times, and a scene that lacks `CloseMessageBox` would reach the end of its block with a box still open. The repetition also hides what each scene is about, namely its drawing, answers and target.

I put the four statements into one function, `CaptureMessageBox`, which takes the session, the button id and the picture's path. The `Session` stays in each scene. The constructor arguments are what distinguishes the scenes, and one of them passes `Nobody.Application` as the target while the other two leave the target out. A table of scenes with a loop would also work, but it would need fields for answers and target and would push the explanatory comments into data. For three scenes, a plain call reads better.

For the scene with `pick 75,30`, the present lines click `strip::kButton23` and save `message-not-closed.png`. The new call passes that same id and path, so the same control is clicked and the same file is written. The scene with `cancel` likewise still clicks `strip::kButton32` and saves `message-selection-failed.png`.

The order matters at the end of a scene: the box has to be closed before the session is destroyed. This still holds, because the function returns only after `CloseMessageBox`, and the session lives until the enclosing block ends. An exception from the wait still passes through the scene and out of `Take`, since the new function catches nothing. `Capture` keeps its default for `clientOnly`, so the boxes are still taken with their frames. A check of the change is a run that writes the three message pictures under their present names.

@@ -132,6 +132,14 @@
   WaitFor([&] { return !IsWindow(box); }, 10s);
 }
 
+// Presses a command button that is answered by a message box, and takes the box's picture.
+void CaptureMessageBox(const Session& session, int button, const fs::path& png) {
+  Click(session.Control(button));
+  HWND box = WaitForMessageBox(session);
+  Capture(box, png);
+  CloseMessageBox(box);
+}
+
 int Take(const fs::path& pictures, const fs::path& work) {
   fs::create_directories(pictures);
   fs::create_directories(work);
@@ -182,24 +190,15 @@
   }
   {  // Z_ELMAR on a polyline that is not closed.
     Session session(work, "erect.dxf", {"pick 75,30"}, "");
-    Click(session.Control(strip::kButton23));
-    HWND box = WaitForMessageBox(session);
-    Capture(box, pictures / "message-not-closed.png");
-    CloseMessageBox(box);
+    CaptureMessageBox(session, strip::kButton23, pictures / "message-not-closed.png");
   }
   {  // A target CAD that is not installed: OUTLINE-2 says so.
     Session session(work, "erect.dxf", {}, "", "Nobody.Application");
-    Click(session.Control(strip::kButton32));
-    HWND box = WaitForMessageBox(session);
-    Capture(box, pictures / "message-not-installed.png");
-    CloseMessageBox(box);
+    CaptureMessageBox(session, strip::kButton32, pictures / "message-not-installed.png");
   }
   {  // OUTLINE-2 when the selection is cancelled.
     Session session(work, "erect.dxf", {"cancel"}, "");
-    Click(session.Control(strip::kButton32));
-    HWND box = WaitForMessageBox(session);
-    Capture(box, pictures / "message-selection-failed.png");
-    CloseMessageBox(box);
+    CaptureMessageBox(session, strip::kButton32, pictures / "message-selection-failed.png");
   }
   RunHostProgram("\"" + Utf8(work / "simcad.exe") + "\" /UnregServer");
   return 0;
